The code that takes objects out of the session repeats itself. `OwnerHolds` and `deleteNow` each spell out how an owner's sub-objects are found, in single references and in lists. `deleteNow`, `UnbindForUndo` and `removeForGood` each empty an object's tag and lower the live count by hand. If one copy changes and another does not, deletion and ownership checks disagree, or the live count drifts from the tag table. Please have each of these two rules stated once and used in those places. Nothing that callers observe should change, including deletion order and the object counts.

Two pieces of knowledge are copied in the deletion code. The first is where an owner keeps its sub-objects: each entry of `subObjects` is either a list attribute, whose `VariableObject` may not exist yet, or a single `Object*` member. `OwnerHolds` walks both shapes to look for one sub-object, and `deleteNow` walks them again to collect tags. The second is how a live object leaves the session: its tag is set to null in the tag table and `live` goes down by one. That pair of statements stands in `deleteNow`, `UnbindForUndo` and `removeForGood`.

The copies agree today, so this is not a bug fix. The risk lies in the next change. If owning references gained another storage shape and only `deleteNow` learned it, `OwnerHolds` would answer false for a sub-object that is still held, and `DropSubObjectIfUnheld` would delete it. Likewise, a path that emptied the tag but forgot `--s.live` would leave the live count wrong for the rest of the session. The tests read `OM_ask_live_object_count`, so that number has to stay exact.

For the walk I add a template, `anySubObject`, next to `holdsTag`. It follows the convention that `anyTrackedTag` already sets there: the visitor is called with each held value until it answers true, and the function answers whether that happened. `OwnerHolds` then becomes a single comparison that stops at the first match. `deleteNow` passes a visitor that always answers false, so it sees every slot.

I considered reusing `anyTrackedTag` and comparing tags instead of pointers. I decided against it because `OwnerHolds` compares addresses and never reads the objects it compares. Comparing tags would mean dereferencing every held pointer, and a sub-object whose tag is still `NULL_TAG` would match an empty slot. A walk that hands out the pointers themselves keeps the comparison as it is.

Empty slots need care. `deleteNow` skips null pointers, while `OwnerHolds` compares whatever is in the slot. If the shared walk skipped nulls, `OwnerHolds(owner, nullptr)` would change from true to false for an owner with an empty slot. `DropSubObjectIfUnheld` checks `sub` first, so it never asks that question, but I prefer not to rely on every other caller doing the same. The walk therefore passes null for an empty reference, and the null test stays in the visitor that `deleteNow` supplies.

Take an owner whose list attribute holds A, null and B, followed by a single attribute that holds A again, where A has tag 7 and B has tag 9. The present loop in `deleteNow` fills `owned` with 7, 9, 7. The new visitor receives A, null, B, A in the same order and also pushes 7, 9, 7. `OwnerHolds` for B answers true at the third list element both before and after. For an object that is in none of the slots, both versions reach the end and answer false.

Collecting tags before deleting anything must remain a separate step in `deleteNow`. Its comment gives the reason: one sub-object may be held twice, and deleting it may free it. In the example, the second 7 is looked up again through `TAG_ask_pointer_of_tag`, and nothing is deleted unless that lookup finds an object that is still alive. For this reason the visitor only records tags, and the loop that calls `OM_delete_object` stays after the walk. This also means that no visitor changes a list while it is being read, so reading the count once per list is safe.

For leaving the session I add `unbindTag`, placed just before `deleteNow` so that the later functions can call it too. It deliberately does nothing about the object's state, its back links, `retained` or its memory, because the three callers differ there. `deleteNow` either retains or frees the object depending on `LogDeleted`. `UnbindForUndo` skips list objects and then frees. `removeForGood` frees the whole group at the end. A larger helper would need flags for these differences and would be harder to read than the repetition it replaces.

The order in `removeForGood` matters and is kept. All objects are marked deleted first, then references to all of them are cleared, then all are unbound, and only then does the freeing begin. With 5 live objects and a group of 2, the unbinding loop takes `live` from 5 to 3, as it does now. I keep these as separate loops, since merging the unbinding into the freeing loop would let an object be freed while others in the group still had their tags bound.

No declaration outside these functions has to change, because both helpers are local to the file. A test should pin down an owner that holds the same sub-object in a list and in a single attribute: replacing one of the two references keeps the sub-object alive, and deleting the owner removes it exactly once. The live count should be checked after that deletion, after an undo that removes a newly created object, and after a partition is closed, since these reach the three callers of `unbindTag`.

@@ -427,6 +427,22 @@
 
 bool holdsTag(Object* holder, tag_t tag) {
     return tag != NULL_TAG && anyTrackedTag(holder, [tag](tag_t t) { return t == tag; });
+}
+
+// Calls `visit` with each sub-object the owner holds through an owning
+// reference (single or in lists; null for an empty one), in attribute order,
+// until it answers true; answers whether it did.
+template <typename F>
+bool anySubObject(Object* owner, F visit) {
+    for (const AttributeInfo* a : ClassOf(owner)->subObjects) {
+        VariableObject* l = a->list ? ListOf(owner, a) : nullptr;
+        if (a->list && !l) continue;
+        Object** held = l ? static_cast<Object**>(Internal::data(l)) : Member<Object*>(owner, a);
+        const int n = l ? l->GetCount() : 1;
+        for (int i = 0; i < n; ++i)
+            if (visit(held[i])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -532,19 +548,7 @@
 }
 
 bool OwnerHolds(Object* owner, const Object* sub) {
-    const ClassInfo* c = ClassOf(owner);
-    for (const AttributeInfo* a : c->subObjects) {
-        if (a->list) {
-            VariableObject* l = ListOf(owner, a);
-            if (!l) continue;
-            auto data = static_cast<Object* const*>(Internal::data(l));
-            for (int i = 0; i < l->GetCount(); ++i)
-                if (data[i] == sub) return true;
-        } else if (*Member<Object*>(owner, a) == sub) {
-            return true;
-        }
-    }
-    return false;
+    return anySubObject(owner, [sub](const Object* held) { return held == sub; });
 }
 
 void DropSubObjectIfUnheld(Object* owner, Object* sub) {
@@ -586,30 +590,29 @@
 
 namespace {
 
+// Takes a live object out of its tag and out of the live count; what becomes
+// of the object itself is left to the caller.
+void unbindTag(Object* o) {
+    Session& s = session();
+    s.tags.set(Internal::tag(o), nullptr);
+    --s.live;
+}
+
 void deleteNow(Object* o) {
     Session& s = session();
-    const ClassInfo* c = ClassOf(o);
     Internal::state(o) = STATE_DELETED;
     // Owned sub-objects go with their owner; the owner keeps its pointers so
     // that undo brings the whole group back as it was. They are collected by
     // tag first: one sub-object may be held twice, and deleting it may free it.
     std::vector<tag_t> owned;
-    for (const AttributeInfo* a : c->subObjects) {
-        if (a->list) {
-            if (VariableObject* l = ListOf(o, a)) {
-                auto data = static_cast<Object**>(Internal::data(l));
-                for (int i = 0; i < l->GetCount(); ++i)
-                    if (data[i]) owned.push_back(Internal::tag(data[i]));
-            }
-        } else if (Object* sub = *Member<Object*>(o, a)) {
-            owned.push_back(Internal::tag(sub));
-        }
-    }
+    anySubObject(o, [&owned](const Object* sub) {
+        if (sub) owned.push_back(Internal::tag(sub));
+        return false;
+    });
     for (tag_t t : owned)
         if (Object* sub = TAG_ask_pointer_of_tag(t); sub && Internal::state(sub) == STATE_ALIVE) OM_delete_object(sub);
     ClearReferencesTo(o);
-    s.tags.set(Internal::tag(o), nullptr);
-    --s.live;
+    unbindTag(o);
     if (LogDeleted(o)) {
         ++s.retained;
     } else {
@@ -632,11 +635,7 @@
 }
 
 void UnbindForUndo(Object* o) {
-    Session& s = session();
-    if (ClassOf(o)->kind != ClassKind::List) {
-        s.tags.set(Internal::tag(o), nullptr);
-        --s.live;
-    }
+    if (ClassOf(o)->kind != ClassKind::List) unbindTag(o);
     FreeObject(o);
 }
 
@@ -727,13 +726,9 @@
 void removeForGood(const std::vector<Object*>& objects, bool keepLog = false) {
     if (objects.empty()) return;
     if (!keepLog) DiscardUndoLog();
-    Session& s = session();
     for (Object* o : objects) Internal::state(o) = STATE_DELETED;
     for (Object* o : objects) ClearReferencesTo(o);
-    for (Object* o : objects) {
-        s.tags.set(Internal::tag(o), nullptr);
-        --s.live;
-    }
+    for (Object* o : objects) unbindTag(o);
     for (Object* o : objects) FreeObject(o);
 }
 
